The test that objects convert with their own rendering intent can pass when the behaviour it describes is broken. Its check that the profile tells the intents apart compares the others only with perceptual, so two of the others could coincide unnoticed. Colours without an intent are checked without the override only while the settings say perceptual, which is also the default. Pictures are not checked at all under overriding settings. Make the test establish these points for flat colours and pictures, so that a mix-up of intents or ignored settings cannot slip through.

The test rests on the output profile giving a clearly different CMYK result for each of the four rendering intents. The guard for that takes `expected[0]` and compares it with `expected[1]`, `expected[2]` and `expected[3]`. That makes three comparisons, although four intents form six pairs. Relative colorimetric, saturation and absolute colorimetric are never compared with one another, so the comment "the profile tells the intents apart" promises more than the loop checks.

Suppose the first ink came out as 0.6 for intent 0 and 0.8 for both intents 1 and 2, with the other inks equal. The present loop gets 0.2 for intent 1 and 0.2 for intent 2, both above 10/255 (about 0.039), and passes. Later checks could then not notice a conversion that swaps those two intents. When every pair is compared, intents 1 and 2 give 0 and the guard fails, naming both of them. I keep the 10/255 threshold, because it is well above the 1/255 and 2/255 tolerances used for the conversions.

The second weakness is the "no intent" check. It runs under `Managed()` settings, whose intent is `RenderingIntent::Perceptual`, and this is also the default of `ColorSettings::intent`. An implementation that fell back to perceptual and ignored the settings would return `expected[0]`, which is exactly what the check wants. The saturation settings further down do not expose this, because `overrideObjectIntents` is switched on together with the new intent. A fault confined to the path without the override would therefore go unseen.

The remedy is a stage between the two existing ones: the settings' intent is saturation while the override is still off. A flat colour without an intent must then match `expected[2]`. The faulty fallback would still return `expected[0]`, and the guard requires at least one ink of those two results to differ by more than 10/255, so the 1/255 tolerance catches it. The existing perceptual check stays, because it covers the settings most tests probably use.

The third gap is pictures. They are converted with each object's intent in the first stage, but not under saturation settings, with or without the override. `GetManagedCMYK` takes its own optional object intent and keeps a converted copy per intent, so a correct `ProcessToCMYK` does not prove that pictures resolve the intent the same way. In the new middle stage, a picture without an intent must match `expected[2]`. In the overriding stage, the picture must match `expected[2]` for each of the four object intents, next to the flat colours.

To do this, the picture has to outlive the first scope. I build it before the scopes open, and a small lambda, `expectPicture`, compares its second pixel with the expected tints, as `expectIntent` does for flat colours. Building a second picture in each scope would also work, but it would repeat the mapping and channel setup. It would also lose something useful: one source converted under changing settings is how a document's pictures may be used when an application changes them. `GetManagedCMYK` makes its copies on first use under the current settings, so creating the source outside a scope does not fix an intent.

One detail changes with the lambda. `ASSERT_TRUE(cmyk)` now returns from the lambda instead of from the whole test when no converted copy comes back. The failure is still reported and the null pointer is not dereferenced, while the remaining checks go on. I pass a description to each call, so a failure says which stage and ink went wrong, and in the first stage also which object intent.

The risk lies in the three new pairs of the guard. The profile is built with a separate table for saturation, whose inks are raised to the power 0.6, and with a yellowish media white that moves absolute colorimetric away from relative. For the blue used here, I estimate relative magenta at about 0.37 and saturation magenta at about 0.55, assuming the default RGB profile is close to sRGB. Absolute colorimetric should push cyan close to full ink, which probably separates it from both, but running the test has to confirm this.

@@ -191,13 +191,32 @@
   std::vector<std::vector<float>> expected;
   for (int intent = 0; intent < 4; ++intent)
     expected.push_back(CorvelTest::LcmsRgbToCmyk(rgbBytes, outputBytes, rgb, intent));
-  for (int intent = 1; intent < 4; ++intent) {  // the profile tells the intents apart
-    float apart = 0;
-    for (int i = 0; i < 4; ++i) apart = std::max(apart, std::fabs(expected[0][i] - expected[intent][i]));
-    EXPECT_GT(apart, 10.0 / 255) << "intent " << intent;
-  }
+  for (int first = 0; first < 4; ++first)  // the profile tells every two intents apart
+    for (int second = first + 1; second < 4; ++second) {
+      float apart = 0;
+      for (int i = 0; i < 4; ++i) apart = std::max(apart, std::fabs(expected[first][i] - expected[second][i]));
+      EXPECT_GT(apart, 10.0 / 255) << "intents " << first << " and " << second;
+    }
   const auto expectIntent = [&](const std::array<float, 4>& got, int intent, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[intent][i], 1.0 / 255) << what << ", ink " << i;
+  };
+  // One picture of that colour, converted under each of the settings below.
+  MavImg::PictureBuffer::Factory factory(2, 1, 3, 8);
+  for (int i = 0; i < 6; ++i) factory.GetRowPtr(0)[i] = static_cast<std::uint8_t>(std::lround(rgb[i % 3] * 255));
+  ColorList<SeparationMappingPolicy> mapping;
+  mapping.SetColorSpace(DeviceRGB{});
+  std::vector<MavImg::ChannelInfo> infos;
+  for (int c = 0; c < 3; ++c) {
+    mapping.Append({"RGB" + std::to_string(c), static_cast<std::uint64_t>(c)});
+    infos.emplace_back("RGB" + std::to_string(c), 0, std::array<double, 2>{0, 1});
+  }
+  const MavImg::BufferedPictureSource source(factory.GetResult(), mapping, infos, nullptr, std::nullopt,
+                                             nullptr, Vexl::Transformation::Identity());
+  const auto expectPicture = [&](std::optional<RenderingIntent> objectIntent, int intent, const std::string& what) {
+    const auto cmyk = source.GetManagedCMYK(objectIntent);
+    ASSERT_TRUE(cmyk) << what;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(cmyk->GetSample(1, 0, i), expected[intent][i], 2.0 / 255) << what << ", ink " << i;
   };
   {
     const ScopedColorSettings scope(settings);
@@ -213,28 +232,21 @@
     for (int t = 0; t < 4; ++t)
       for (int n = 0; n < 50; ++n) expectIntent(got[t * 50 + n], (t + n) % 4, "object's intent");
 
-    MavImg::PictureBuffer::Factory factory(2, 1, 3, 8);
-    for (int i = 0; i < 6; ++i) factory.GetRowPtr(0)[i] = static_cast<std::uint8_t>(std::lround(rgb[i % 3] * 255));
-    ColorList<SeparationMappingPolicy> mapping;
-    mapping.SetColorSpace(DeviceRGB{});
-    std::vector<MavImg::ChannelInfo> infos;
-    for (int c = 0; c < 3; ++c) {
-      mapping.Append({"RGB" + std::to_string(c), static_cast<std::uint64_t>(c)});
-      infos.emplace_back("RGB" + std::to_string(c), 0, std::array<double, 2>{0, 1});
-    }
-    const MavImg::BufferedPictureSource source(factory.GetResult(), mapping, infos, nullptr, std::nullopt,
-                                               nullptr, Vexl::Transformation::Identity());
-    for (int intent = 0; intent < 4; ++intent) {
-      const auto cmyk = source.GetManagedCMYK(static_cast<RenderingIntent>(intent));
-      ASSERT_TRUE(cmyk);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk->GetSample(1, 0, i), expected[intent][i], 2.0 / 255) << intent;
-    }
+    for (int intent = 0; intent < 4; ++intent)
+      expectPicture(static_cast<RenderingIntent>(intent), intent, "picture, intent " + std::to_string(intent));
   }
   settings.intent = RenderingIntent::Saturation;
+  {  // not overriding: what has no intent of its own takes the settings', not perceptual
+    const ScopedColorSettings scope(settings);
+    expectIntent(ProcessToCMYK(DeviceRGB{}, rgb), 2, "settings' intent");
+    expectPicture(std::nullopt, 2, "picture, settings' intent");
+  }
   settings.overrideObjectIntents = true;
   const ScopedColorSettings scope(settings);
-  for (int intent = 0; intent < 4; ++intent)
+  for (int intent = 0; intent < 4; ++intent) {
     expectIntent(ProcessToCMYK(DeviceRGB{}, rgb, static_cast<RenderingIntent>(intent)), 2, "overridden");
+    expectPicture(static_cast<RenderingIntent>(intent), 2, "picture, overridden");
+  }
   expectIntent(ProcessToCMYK(DeviceRGB{}, rgb), 2, "overridden, no intent");
 }
 
